Enlarging a picture in ImageScaler does far more work than the result needs. While building each output row, it resamples every contributing source row to the output width again. It also spends a full pass on a neighbouring row of weight zero when the height does not change. Scaling should resample across only once per output row, and should ignore source samples that add nothing, so that preparing enlarged art is cheaper. Working memory should stay at a couple of rows. Pictures should come out as they do now, except that a value on a rounding boundary may differ by one.

The vertical loop in Scale walks the taps in down for each output row and calls AcrossRow for every one of them. AcrossRow reads source bytes, premultiplies them and resamples them to the output width, and Scale then adds the result to sum with the vertical weight. The comment in the loop already admits that a straddling source row is resampled for both output rows. When the picture grows this is the normal case, because every output row pushes two taps and neighbouring output rows mostly share them.

The expensive part of AcrossRow is also in the wrong place. The division of alpha by 255 and the three colour multiplications happen once per horizontal tap, so their number follows the output width rather than the source width. Growing a picture 100 pixels wide to 800 takes 1600 horizontal taps per call, two calls per output row, and therefore 3200 premultiplications to build a row out of only 200 distinct source pixels.

Both passes are linear on premultiplied values, so their order does not matter mathematically. If the source rows are blended by their vertical weights first, at the source width, there is exactly one row left to resample across for each output row. In the same example that means 200 premultiplied pixels and then at most 1600 plain weighted additions of four channels. Premultiplying still has to come before any blending, so it moves into the vertical step, which becomes AddRow.

The other way the code suggests is to keep resampled rows around and reuse them, since the present comment mentions that rows are not cached. That would avoid the repeated passes as well, but it needs bookkeeping about which source rows are held and when they may be replaced, and premultiplication would still run per horizontal tap. Swapping the passes needs no state between output rows, and each row can still be computed on its own from the two tables.

The swap is not a gain for every shape. Take a picture 1000 wide and 10 high that becomes 10 wide and 1000 high. The present order reads about 2000 horizontal taps per output row, whereas the new order blends 2000 pixels and then makes one pass over the 1000 blended ones. That is somewhat more work, but the blending loop is simple and sequential, and such a shape is probably rare for card art. When both sides shrink by a similar factor, the two orders cost roughly the same. I do not think a second code path that picks the order is worth having.

The growing branch of AxisTaps has a related waste. It always pushes two taps, even if both clamp to the same sample at an edge or if frac is zero. With an unchanged height the scale is 1, pos equals x, and frac is 0, so each output row resamples its own source row and then the next one, only to multiply the latter by zero. A single tap of weight 1 says the same thing in both situations, and it helps the horizontal pass too, because it reads the same kind of table.

A zero frac cannot select a sample outside the picture. Below the first centre, pos stays above -0.5 when growing, so an i0 of -1 comes with a fraction of at least one half, and there both clamped indices are 0 anyway. At the far end, both indices clamp to from - 1. A fraction that is tiny but not exactly zero because of rounding still gets two taps, which costs a little time but does no harm.

A small case shows the values agreeing. Take a 2 by 2 opaque picture with red 0 and 200 in the top row and 100 and 200 in the bottom row, grown to 4 by 4. For the output pixel at x = 1 and y = 1 both positions are 0.25, so the weights are 0.75 and 0.25 on each axis. Today the two rows resample to 50 and 125, and 0.75 of the first plus 0.25 of the second gives 68.75, which is stored as 69. Blending down first gives 25 and 200 for the two columns, and resampling those across gives 68.75 again, so the byte is still 69.

The same picture shows the difference in work. Today the four output rows make eight AcrossRow calls with eight taps each, so 64 taps are read and premultiplied. With the new tables each axis has six taps instead of eight, since the first and last positions need one each. That makes six AddRow calls on two pixels, or 12 premultiplied pixels, followed by four across passes with six taps each, or 24 additions.

Transparent pixels have to keep behaving. An opaque 200 beside a transparent pixel, shrunk to one pixel at an unchanged height of 1, now blends to a row holding colour 200 with alpha 255 and then zeros. The across pass turns that into colour 100 and alpha 127.5, which are the numbers the comment before the division uses. The stored colour is 200 and the stored alpha is 128, as today. The division by alpha itself stays put and merely reads its input from row instead of sum.

Floating-point addition is not associative, so the intermediate floats can differ in their last bits. The weights in the examples above are exact in binary and therefore give identical bytes. With weights such as thirds or sixths, a mathematical value that ends in exactly one half can already fall either way today, and it may now fall the other way by one. I accept that, because neither answer is more correct, and any remaining difference is far below one byte step.

The buffers change shape as well: blended has to be as long as a source row, while row has the output width. Mixing them up would go unnoticed with square enlargements of equal width, so a test should change the two axes by different factors, for instance wider but lower and narrower but taller. I would also pin the 69 from the example, a change of width alone, and the opaque pixel beside a transparent one. The comments at the top of the file and above the tables describe the old order, so they have to follow.

@@ -1,9 +1,9 @@
 /*
- * Resamples in two passes, across and then down, each driven by a table from AxisTaps that lists
- * which source samples make up an output position and with what weight. Scale builds both tables,
- * has AcrossRow produce each source row it needs as premultiplied floats, and adds those rows up
- * by their vertical weights. Only the finished sum is divided by alpha and rounded to bytes, so
- * precision is lost once.
+ * Resamples in two passes, down and then across, each driven by a table from AxisTaps that lists
+ * which source samples make up an output position and with what weight. Scale builds both tables.
+ * For each output row, AddRow adds up the source rows it is made of as premultiplied floats, still
+ * at the source width, and AcrossRow resamples that one blended row to the output width. Only the
+ * finished row is divided by alpha and rounded to bytes, so precision is lost once.
  */
 #include "platform/sdl/ImageScaler.h"
 
@@ -40,12 +40,20 @@
             // Maps pixel centre to pixel centre. Growing 2 to 4, x = 1 lands on 0.25: three
             // quarters of sample 0 and one quarter of sample 1.
             double pos = (x + 0.5) / scale - 0.5;
-            // floor, not a plain cast, because x = 0 lands below zero; both taps then clamp to
-            // sample 0 and still add up to 1.
+            // floor, not a plain cast, because x = 0 lands below zero; both neighbours then clamp
+            // to sample 0.
             int i0 = static_cast<int>(std::floor(pos));
             float frac = static_cast<float>(pos - i0);
-            t.taps.push_back({std::clamp(i0, 0, from - 1), 1 - frac});
-            t.taps.push_back({std::clamp(i0 + 1, 0, from - 1), frac});
+            const int s0 = std::clamp(i0, 0, from - 1);
+            const int s1 = std::clamp(i0 + 1, 0, from - 1);
+            // One tap is enough past the outermost centres and exactly on a centre. The latter is
+            // every position when this axis keeps its size.
+            if (s0 == s1 || frac == 0) {
+                t.taps.push_back({s0, 1.0f});
+                continue;
+            }
+            t.taps.push_back({s0, 1 - frac});
+            t.taps.push_back({s1, frac});
             continue;
         }
         // The source span this output covers. Shrinking 3 to 2, x = 0 covers 0 to 1.5: sample 0
@@ -60,17 +68,26 @@
     return t;
 }
 
-// One source row resampled across, premultiplied.
-void AcrossRow(const Image& source, int sourceRow, const Taps& across, std::vector<float>& out) {
-    const std::uint8_t* row = &source.rgba[static_cast<std::size_t>(sourceRow) * static_cast<std::size_t>(source.width) * 4];
+// Adds one source row, premultiplied and times weight, to blended, which is as wide as the source.
+void AddRow(const Image& source, int sourceRow, float weight, std::vector<float>& blended) {
+    const std::uint8_t* row = &source.rgba[source.Offset(0, sourceRow)];
+    for (std::size_t i = 0; i < blended.size(); i += 4) {
+        const float alpha = row[i + 3] * weight;
+        const float share = alpha / 255.0f;
+        for (std::size_t c = 0; c < 3; ++c) blended[i + c] += row[i + c] * share;
+        blended[i + 3] += alpha;
+    }
+}
+
+// Resamples one premultiplied row from the source width to the output width. Being premultiplied,
+// all four channels are weighted alike.
+void AcrossRow(const std::vector<float>& blended, const Taps& across, std::vector<float>& out) {
     for (std::size_t x = 0; x + 1 < across.first.size(); ++x) {
         float sum[4] = {0, 0, 0, 0};
         for (int k = across.first[x]; k < across.first[x + 1]; ++k) {
             const Tap& tap = across.taps[static_cast<std::size_t>(k)];
-            const std::uint8_t* p = &row[static_cast<std::size_t>(tap.index) * 4];
-            const float alpha = p[3] * tap.weight;
-            for (int c = 0; c < 3; ++c) sum[c] += p[c] * (alpha / 255.0f);
-            sum[3] += alpha;
+            const float* p = &blended[static_cast<std::size_t>(tap.index) * 4];
+            for (int c = 0; c < 4; ++c) sum[c] += p[c] * tap.weight;
         }
         for (int c = 0; c < 4; ++c) out[x * 4 + static_cast<std::size_t>(c)] = sum[c];
     }
@@ -90,23 +107,22 @@
         out.rgba = source.rgba;
         return out;
     }
-    // Down, one output row at a time, from source rows resampled across as needed: two rows of
-    // memory however large the picture.
+    // One output row at a time, down before across: once the source rows are blended, a single
+    // row is left to resample across, however many went into it. That takes two rows of memory,
+    // one of each width, however large the picture.
     const Taps across = AxisTaps(source.width, width), down = AxisTaps(source.height, height);
     const auto w = static_cast<std::size_t>(width);
-    std::vector<float> row(w * 4), sum(w * 4);
+    std::vector<float> blended(static_cast<std::size_t>(source.width) * 4), row(w * 4);
     for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-        std::fill(sum.begin(), sum.end(), 0.0f);
-        // A source row that straddles two output rows is resampled for both, as rows are not
-        // cached.
+        std::fill(blended.begin(), blended.end(), 0.0f);
         for (int k = down.first[y]; k < down.first[y + 1]; ++k) {
             const Tap& tap = down.taps[static_cast<std::size_t>(k)];
-            AcrossRow(source, tap.index, across, row);
-            for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += row[i] * tap.weight;
+            AddRow(source, tap.index, tap.weight, blended);
         }
+        AcrossRow(blended, across, row);
         std::uint8_t* d = &out.rgba[y * w * 4];
         for (std::size_t x = 0; x < w; ++x) {
-            const float* p = &sum[x * 4];
+            const float* p = &row[x * 4];
             // Dividing by alpha undoes the premultiplying: an opaque 200 averaged with a
             // transparent pixel sums to colour 100 and alpha 127.5, which gives 200 again. The
             // clamps keep rounding from pushing a value out of a byte's range.
